Several of FFmpeg's own error codes reach the user as a plain E_FAIL, although a closer status already exists. A missing demuxer, filter, bitstream filter or stream is not reported as "not found" the way a missing encoder is. An unknown option, a buffer that is too small, an experimental feature and an internal FFmpeg bug also look alike. Please give these codes their nearest existing status, so that a reported number says what went wrong. Results for errno values and for the FFmpeg codes already recognised must stay the same, and AVERROR_EXTERNAL must remain E_FAIL.

statusFromAVError answers S_OK for anything that is not negative and then runs a switch. The switch knows six of FFmpeg's own codes: four "not found" codes, for encoder, muxer, decoder and protocol, which give VFW_E_NOT_FOUND, and AVERROR_INVALIDDATA with AVERROR_PATCHWELCOME, which give VFW_E_INVALIDMEDIATYPE. Everything else goes to the default case, where a value above -4096 is treated as a negated errno and anything lower becomes E_FAIL.

That last step is where information is lost. The selection of "not found" codes is uneven: AVERROR_MUXER_NOT_FOUND is recognised, but AVERROR_DEMUXER_NOT_FOUND is not, and the codes for a bitstream filter, a filter and a stream are missing as well. The status header promises FFmpeg's own codes as "the nearest media status", and it already declares VFW_E_BUFFER_OVERFLOW, E_INVALIDARG, E_NOTIMPL and E_UNEXPECTED. So the vocabulary exists, and only the translation is incomplete.

I choose the targets by meaning. The four missing "not found" codes join their siblings at VFW_E_NOT_FOUND. AVERROR_OPTION_NOT_FOUND is different, because there the caller has passed a name that the component does not accept, so E_INVALIDARG describes it better than a missing component would. AVERROR_BUFFER_TOO_SMALL becomes VFW_E_BUFFER_OVERFLOW. AVERROR_EXPERIMENTAL becomes E_NOTIMPL, since the requested feature is not available as finished functionality. AVERROR_BUG and AVERROR_BUG2 become E_UNEXPECTED, because they report an internal fault in FFmpeg and not a condition of the file or the machine.

The smallest solution would be more case labels in the switch. It would work, and a compiler rejects a duplicate label, which a table does not do. Still, with fifteen codes and six different statuses, I prefer one row per code, with the status beside it. statusFromErrno already uses exactly that form, a kCodes array of pairs followed by a scan with E_FAIL as the fallback. If both functions have a table, the scan should exist once, so I move it into a small file-local template that takes the array by reference. The array size is deduced, which needs std::size_t and therefore the cstddef header.

The errno branch has to come before the lookup now. At present it sits in the default case, after FFmpeg's codes have been tried. The order makes no difference to the result, because FFmpeg's own codes lie far below -4096 and no value can belong to both ranges. I keep the bound exactly as it is: -4095 still goes to statusFromErrno, while -4096 itself still does not and ends as E_FAIL. The creating argument is passed on unchanged, so AVERROR(ENOENT) still gives STATUS_FILE_NOT_FOUND, or STATUS_PATH_NOT_FOUND when creating is true. The comment with that example speaks of the default case, so it has to be reworded.

Two inputs show the effect. AVERROR_BUFFER_TOO_SMALL matches no case today, is not above -4096 and returns E_FAIL, which is 0x80004005. With the new table it returns VFW_E_BUFFER_OVERFLOW, which is 0x8004020D. AVERROR_DECODER_NOT_FOUND returns VFW_E_NOT_FOUND, 0x80040216, through the switch today, and it returns the same value through its row afterwards.

Some codes stay at E_FAIL on purpose. AVERROR_EXTERNAL only says that an external library failed, and an existing test expects E_FAIL for it. AVERROR_EOF, AVERROR_EXIT and AVERROR_UNKNOWN have no clearly better match among the declared statuses, so I leave them without rows. I also leave the set of errno rows alone. The errno function only hands its scan to the shared helper, with the same table and the same fallback, so EIO remains STATUS_IO_DEVICE and an unlisted errno remains E_FAIL.

Callers will notice the different numbers. The ffmpeg::fail helper combines the translation with a detail, so failures built through it will probably carry the more specific codes. All the new results are still negative, so a check with failed() behaves as before. Code that compares directly with E_FAIL after an FFmpeg call would behave differently for the nine newly recognised codes. I consider such a comparison unlikely, but it still has to be checked.

A test should pin each of the nine codes to its status, and also the six that were recognised before, since their lines move from the switch into the table. It should keep AVERROR_EXTERNAL and 0 as they are and add AVERROR_EOF as a code that deliberately gives E_FAIL. A pair of values around the bound, -4095 and -4096, only shows that both end as E_FAIL, so AVERROR(ENOENT) with both values of creating is the more useful check that the errno branch is still reached.

@@ -1,17 +1,31 @@
 /*
  * Turns errno values and FFmpeg error codes into Windows-style status codes and builds failures
  * whose detail names the action, the file and FFmpeg's text. statusFromAVError handles FFmpeg's
- * own codes itself and hands negated errno values to statusFromErrno. ffmpeg::fail combines both
+ * own codes itself and hands negated errno values to statusFromErrno. Both end in a table lookup
+ * that gives E_FAIL for a code the table does not list. ffmpeg::fail combines both functions
  * for FFmpeg calls.
  */
 #include "platform/media/status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/media/ffmpeg_handles.h"
 
 namespace vistrel::media {
+
+namespace {
+
+// A linear scan of one of the tables below. A code that is not listed gives E_FAIL.
+template <std::size_t N>
+StatusCode lookUpStatus(const std::pair<int, StatusCode> (&table)[N], int error) {
+  for (const auto& [code, status] : table)
+    if (code == error) return status;
+  return E_FAIL;
+}
+
+}  // namespace
 
 StatusCode statusFromErrno(int error, bool creating) {
   if (error == 0) return S_OK;
@@ -37,30 +51,34 @@
                                                           {EIO, STATUS_IO_DEVICE},
                                                           {ENOSYS, E_NOTIMPL},
                                                           {EOPNOTSUPP, E_NOTIMPL}};
-  // A linear scan of the table. Any errno not listed gives E_FAIL.
-  for (const auto& [code, status] : kCodes)
-    if (code == error) return status;
-  return E_FAIL;
+  return lookUpStatus(kCodes, error);
 }
 
 StatusCode statusFromAVError(int averror, bool creating) {
   if (averror >= 0) return S_OK;
-  // Example: AVERROR(ENOENT) is -ENOENT, so the default case negates it and gets
+  // AVERROR(e) is -e for every errno value on POSIX systems; FFmpeg's
+  // own codes (EOF, EXIT, BUG, EXTERNAL, ...) lie far below.
+  // Example: AVERROR(ENOENT) is -ENOENT, so it is negated here and gives
   // STATUS_FILE_NOT_FOUND, or STATUS_PATH_NOT_FOUND when creating.
-  switch (averror) {
-    case AVERROR_ENCODER_NOT_FOUND:
-    case AVERROR_MUXER_NOT_FOUND:
-    case AVERROR_DECODER_NOT_FOUND:
-    case AVERROR_PROTOCOL_NOT_FOUND:
-      return VFW_E_NOT_FOUND;
-    case AVERROR_INVALIDDATA:
-    case AVERROR_PATCHWELCOME:
-      return VFW_E_INVALIDMEDIATYPE;
-    default:
-      // AVERROR(e) is -e for every errno value on POSIX systems; FFmpeg's
-      // own codes (EOF, EXIT, BUG, EXTERNAL, ...) lie far below.
-      return averror > -4096 ? statusFromErrno(-averror, creating) : E_FAIL;
-  }
+  if (averror > -4096) return statusFromErrno(-averror, creating);
+  // EOF, EXIT, EXTERNAL and UNKNOWN have no row: no status is nearer than E_FAIL.
+  static constexpr std::pair<int, StatusCode> kCodes[] = {
+      {AVERROR_ENCODER_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_DECODER_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_MUXER_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_DEMUXER_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_PROTOCOL_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_BSF_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_FILTER_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_STREAM_NOT_FOUND, VFW_E_NOT_FOUND},
+      {AVERROR_OPTION_NOT_FOUND, E_INVALIDARG},
+      {AVERROR_INVALIDDATA, VFW_E_INVALIDMEDIATYPE},
+      {AVERROR_PATCHWELCOME, VFW_E_INVALIDMEDIATYPE},
+      {AVERROR_BUFFER_TOO_SMALL, VFW_E_BUFFER_OVERFLOW},
+      {AVERROR_EXPERIMENTAL, E_NOTIMPL},
+      {AVERROR_BUG, E_UNEXPECTED},
+      {AVERROR_BUG2, E_UNEXPECTED}};
+  return lookUpStatus(kCodes, averror);
 }
 
 Status ffmpeg::fail(int averror, const std::string& what, const std::string& path, bool creating) {
